The texts of the opening are placed by the average character width of whatever font is installed, and nothing keeps them in their own part of the picture. With a wider font, a line on the lower card can run past the part that is shown, or into the seal artwork beside it. The thanks list can start beyond the right edge of the window. A taller font lets the version caption spill into the rows below it.

Keep these texts in their places, and keep the thanks list aligned. Text that already fits must look exactly as it does today.

`PrintAt` turns a print column into an x position by multiplying the column minus one by `averageCharWidth()`, and then draws the text there. It never asks how wide the text is or where its space ends. `DrawTextAt` is the same with a fixed x. Both are safe only while the installed font has about the proportions the layout was drawn for.

That assumption is weak, because the fonts are requested by their Japanese Windows names. Where such a font is missing, Qt substitutes another one, and the average width of a substitute with many full-width characters can be close to the whole pixel size. `AppFont` fixes the pixel size, but it cannot fix the proportions.

The title card makes this worse, because it is not only a picture but also a store for other pieces. `SpriteX` is 500, `SpriteY` is 340 and `MaskX` is 564, so the seal and its mask lie on the same white area that `DrawTitleCard` writes on. The mask step only blackens pixels under the strokes and relies on the rest of the place being white. A text that reaches x 564 in those rows therefore leaves its own pixels in the mask.

Take the line at column 28, y 382. With an average width of 12 it starts at 27 times 12, which is 324, and a text 110 pixels wide ends at 434. That is inside the 450 columns that `NextStage` copies upwards. With an average width of 14 and a text 200 pixels wide, it starts at 378 and ends at 578, so it is cut at 450 on display and also crosses into the mask. With an average width of 24 it starts at 648, outside the 640-pixel image, and disappears.

I want a rule that changes nothing when the text fits. `DrawTextIn` takes the area, works out the last x at which the text still ends inside it, and uses the smaller of that and the requested x, but never less than the area's left edge. In the first example 324 stays 324. In the other two, a 200-pixel text starts at 250 and ends at 450. A text wider than its whole area starts at the left edge and is clipped on the right.

An obvious alternative is to replace `averageCharWidth()` with a fixed column width. That would move text on machines where the layout is right today, and it still would not stop a long text from running over. Shrinking the font until the text fits would change the look of a single line next to its neighbours. Moving a line left only when it needs the room is the smaller intervention.

The clip is needed as well as the move, because the move handles only the right edge. Inside `DrawTextIn` I set it between `save` and `restore`, so one text's area does not affect the next. The pen and font are set outside that pair and carry on as before. The width is measured without trailing blanks, since a blank tail needs no room and should not push a line left.

The area for the lower card needs some care on its left side. Column 0 of the white card probably has to stay blank, because the later stages take the colour of the white band from there. A text moved fully left must not touch it, so `LowerCardText` begins at x 1. It also begins at row 322, because the first text has its cell top there, above the white area that starts at row 340, and I do not want to cut off anything that is drawn today. It ends with row 419, the last row that `NextStage` copies.

The credit strip has the same weakness in a simpler form. Its text starts at x 285, while the strip ends at 550, so there are 265 pixels of room. A text of exactly 265 pixels stays at 285. One of 300 pixels now ends at 585 and loses its tail once the strip has settled; it will start at 250 and end at 550.

The version caption is different, because it starts at x 0 and has no room to move. It is also drawn five times at offsets from 0 to 4, and fitting each copy separately could pull them onto the same x and flatten the shadow. So I only clip it to rows 128 to 159. With an ascent of 28, the copy at offset 4 has its baseline at 160, so its descenders fall below row 159. Those rows probably serve the colour row and the band shown on screen, so the caption should stay out of them.

The thanks list is drawn straight onto the window, with its heading at column 70 and the names at column 74. At an average width of 7 these are x 483 and 511, and names 120 pixels wide end at 631, so they fit. At an average width of 13 they are 897 and 949, and the whole list is invisible. Fitting each line separately would bring them back but give every line a different start, so `PrintList` finds the largest overrun and moves all lines by that amount. If the longest name is 150 pixels wide, it would end at 1099, the move is 459, and the heading and names start at 438 and 490.

That move is limited by the start of the leftmost line, so the list never begins to the left of the window. The order and colours stay as they are: yellow for the heading, white for texts 100 to 103 and red for text 110. The line step is still the font's height, starting at y 320, and `foreColor` still becomes red afterwards.

I also want the limits and the copied parts to come from one definition. `NextStage` has 340, 450 and 80 written into its copy, and the last stage has 550, 422 and 20. If the text areas repeated those numbers, a later layout change could update one and miss the other. `LowerCard` and `CreditStrip` therefore name the visible rectangles, the text areas are built on them, and the copies read from them with the same values. The public interface is untouched, so the window code, the benchmark and the existing tests call the scene exactly as before.

A test should first pin down that nothing moves when the texts fit. With a wide font it should check that the mask square at x 564 holds only black and white pixels, that column 0 of the white card is still white, and that yellow and red text appears inside the window after tick 23 of the last stage. One point still needs checking by eye: two texts share row 382, and with a very wide font the one moved left may come close to the other or overlap it. Today the moved one is cut off or missing in that case, so this is still the better result.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,21 +54,78 @@
     }
 }
 
-// "Print" at a print column: a column is the font's average character width, column 1 at x 0;
-// (x, y) is the top left of the text cell. Returns the y of the next line.
-int PrintAt(QPainter& p, int column, int y, const QString& text) {
-    const QFontMetrics fm(p.font());
-    p.drawText((column - 1) * fm.averageCharWidth(), y + fm.ascent(), text);
-    return y + fm.height();
-}
-
+// A text's width without its trailing blanks, which need no room.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return fm.horizontalAdvance(text.left(length));
+}
+
+// The x of a print column: a column is the font's average character width, column 1 at x 0.
+int ColumnX(const QFontMetrics& fm, int column) {
+    return (column - 1) * fm.averageCharWidth();
+}
+
+// (x, y) is the top left of the text cell.
 void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// The same inside `area`: a text that would pass the right edge starts further left, but not
+// before the left edge, and nothing is drawn outside the area.
+void DrawTextIn(QPainter& p, const QRect& area, int x, int y, const QString& text) {
+    const int lastX = area.x() + area.width() - TextWidth(QFontMetrics(p.font()), text);
+    p.save();
+    p.setClipRect(area);
+    DrawTextAt(p, std::max(area.x(), std::min(x, lastX)), y, text);
+    p.restore();
+}
+
+// "Print" at a print column, kept inside `area`; y is the top of the text cell.
+void PrintIn(QPainter& p, const QRect& area, int column, int y, const QString& text) {
+    DrawTextIn(p, area, ColumnX(QFontMetrics(p.font()), column), y, text);
+}
+
+struct ListLine {
+    int column;
+    QString text;
+    QColor colour;
+};
+
+// Prints the lines below one another from y on. If one would pass the right edge of `area`, all
+// of them move left by the same amount, so that their columns stay aligned.
+void PrintList(QPainter& p, const QRect& area, int y, const std::vector<ListLine>& lines) {
+    const QFontMetrics fm(p.font());
+    const int end = area.x() + area.width();
+    int first = end, shift = 0;
+    for (const ListLine& line : lines) {
+        const int x = ColumnX(fm, line.column);
+        first = std::min(first, x);
+        shift = std::max(shift, x + TextWidth(fm, line.text) - end);
+    }
+    shift = std::min(shift, first - area.x());
+    for (const ListLine& line : lines) {
+        p.setPen(line.colour);
+        DrawTextAt(p, ColumnX(fm, line.column) - shift, y, line.text);
+        y += fm.height();
+    }
 }
 
 // Rows 0..63 of the sprite are the seal, 64..79 the two rail pieces.
 constexpr int SpriteX = 500, SpriteY = 340, MaskX = 564;
 constexpr int SquareX = 480, SquareY = 200;
+
+// The parts of the title card that are shown later, and where their texts must stay.
+constexpr QRect LowerCard(0, 340, 450, 80);
+constexpr QRect CreditStrip(0, 422, 550, 20);
+// Column 0 stays blank: the white band takes its colour from there. The first text starts above
+// the lower card.
+constexpr QRect LowerCardText(LowerCard.x() + 1, 322, LowerCard.width() - 1,
+                              LowerCard.y() + LowerCard.height() - 322);
+constexpr QRect CreditStripText(CreditStrip.x(), 420, CreditStrip.width(), 60);
+// The caption ends above the colour row at 160.
+constexpr QRect CaptionText(0, 128, 640, 32);
 
 } // namespace
 
@@ -118,7 +177,8 @@
     DrawSprite(pic);
     Blit(CardImage, SpriteX, SpriteY, pic, 0, 0, 64, 80);
 
-    // The mask is black exactly under the seal's strokes; the place was white lower card.
+    // The mask is black exactly under the seal's strokes; the place is still white lower card,
+    // because DrawTitleCard keeps its texts out of it.
     for (int y = SpriteY; y < SpriteY + 64; ++y)
         for (int x = SpriteX; x < SpriteX + 64; ++x)
             if (CardImage.pixel(x, y) != White) CardImage.setPixel(x + 64, y, qRgb(0, 0, 0));
@@ -143,19 +203,21 @@
     p.fillRect(0, 340, 640, 140, Qt::white);
 
     p.setPen(QColor(0, 153, 255));
-    PrintAt(p, 3, 322, LoadResString(TextDescription));
+    PrintIn(p, LowerCardText, 3, 322, LoadResString(TextDescription));
 
     p.setPen(QColor(128, 128, 255));
-    PrintAt(p, 28, 382, LoadResString(30));
+    PrintIn(p, LowerCardText, 28, 382, LoadResString(30));
 
     p.setFont(AppFont(times, size));
-    PrintAt(p, 3, 382, ResText(32, QString(16, QLatin1Char(' '))));
+    PrintIn(p, LowerCardText, 3, 382, ResText(32, QString(16, QLatin1Char(' '))));
 
     p.setPen(QColor(0, 102, 51));
-    DrawTextAt(p, 285, 420, LoadResString(33));
-
-    // The version caption, four light copies stepping up-left under the dark one.
+    DrawTextIn(p, CreditStripText, 285, 420, LoadResString(33));
+
+    // The version caption, four light copies stepping up-left under the dark one. It is only
+    // clipped: moving the copies one by one would close up their steps.
     const QString caption = G().AppTitle.mid(3) + G().VersionText;
+    p.setClipRect(CaptionText);
     for (int s = 4; s >= 0; --s) {
         p.setPen(WinColor(LoadResString(s != 0 ? 136 : 135).toUInt()));
         DrawTextAt(p, s, 128 + s, caption);
@@ -207,7 +269,9 @@
 
 void OpeningScene::NextStage() {
     if (Stage == 1) Blit(LogoBand, 184, 130, CardImage, 0, 130, 416, 25);
-    if (Stage == 2) Blit(CardImage, 0, 190, CardImage, 0, 340, 450, 80);
+    if (Stage == 2)
+        Blit(CardImage, 0, 190, CardImage, LowerCard.x(), LowerCard.y(), LowerCard.width(),
+             LowerCard.height());
     ++Stage;
     Tick = 0;
 }
@@ -321,26 +385,25 @@
     if (t >= 50) return false;
     if (t <= 22) {
         BandWidth = 25 * t;
-        SourceX = 550 - BandWidth;
+        SourceX = CreditStrip.width() - BandWidth;
     } else if (t == 23) {
         QFont font = windowFont;
         font.setPixelSize(AppFont(font.family(), G().FontNormal).pixelSize());
         font.setBold(true);
         QPainter p(&screen);
         p.setFont(font);
-        p.setPen(QColor(255, 255, 0));
-        int y = PrintAt(p, 70, 320, LoadResString(37));
-        p.setPen(Qt::white);
+        std::vector<ListLine> lines;
+        lines.push_back({70, LoadResString(37), QColor(255, 255, 0)});
         for (int id = 100; id <= 103; ++id)
-            y = PrintAt(p, 74, y, LoadResString(id));
-        p.setPen(QColor(255, 0, 0));
-        PrintAt(p, 74, y, LoadResString(110));
+            lines.push_back({74, LoadResString(id), QColor(Qt::white)});
+        lines.push_back({74, LoadResString(110), QColor(255, 0, 0)});
+        PrintList(p, screen.rect(), 320, lines);
         foreColor = QColor(255, 0, 0);
     } else if (t <= 28) {
         SourceX = 10 * t - 230;
     } else if (t <= 34) {
         SourceX = 10 * (34 - t);
     }
-    Blit(screen, 5, 275, CardImage, SourceX, 422, BandWidth, 20);
+    Blit(screen, 5, 275, CardImage, SourceX, CreditStrip.y(), BandWidth, CreditStrip.height());
     return true;
 }
